Name entry after a time trial should dial a letter at its nearest place on the wheel. The wheel's alphabet is a plain list that may hold the same entry more than once, for instance a second blank for spaces. Today the first matching entry is always taken, so the wheel can turn a long way although the same letter sits one step off. That falls short of the promise to turn the shorter way to each letter. When two turns are equally short, the wheel should go forwards. Alphabets without repeats must behave as before, and so must refusals and their messages.

The dialling in EnterTimeTrialName has two stages. First wheelIndexOf turns a character into an index into arrChara, then the loop works out how many steps bring that index to the label OffsetLetter and whether forwards or back is shorter. The second stage is careful about direction, but it only ever sees one index. wheelIndexOf scans from the start and returns at the first equal entry, so the choice between several equal entries is made before any distance is known.

Nothing in the type of arrChara forbids repeats. It is a vector of strings, and the empty string stands for a space, so a wheel with a blank at two places is an easy thing to set up. The declaration of EnterTimeTrialName promises to turn the wheel the shorter way to each letter. With a repeated entry that promise only holds towards the first copy, which may be the farther one. The name still comes out right, so the final PlayerName comparison does not notice.

Take a wheel of ten entries with OffsetLetter 4, cmpt 0 and blanks at indices 0 and 5. For a space the present code picks index 0, so target is 6 and forwards is 6. Since 6 is more than 10 - 6, it calls Display_Last_Letter four times. The blank at index 5 has target 1 and needs a single step forwards. The new code compares both turns, -4 and 1, and calls Display_Next_Letter once.

The natural fix is to let the search and the distance live in one place. I replace wheelIndexOf with a helper, shortestTurnTo, that walks the whole alphabet, computes the turn for each matching entry and keeps the shortest. It returns a signed number of steps, positive for forwards and negative for back. The caller then no longer needs the target, the alphabet size or the direction test, only the number. The wrapping arithmetic is the same as today and moves into the helper unchanged.

I consider leaving wheelIndexOf alone and having it return a list of indices, with the loop choosing among them. That would allocate a vector for each letter and make the loop longer, while the indices have no other use. The helper keeps std::optional as its result, so an absent character is still an empty value. TimeTrialNameProblem can therefore ask the same function whether a character is on the wheel, and the check and the dialling cannot disagree about what counts as a match. The check does some arithmetic it does not need, but alphabets and names are short, so that costs nothing worth a second function.

Ties need a definite rule. For one entry the present code goes forwards when forwards equals a - forwards, and I keep that. With several entries there is a new kind of tie, one copy two steps back and another two steps forwards. On the same wheel with copies at indices 2 and 6, the turns are -2 and 2. A plain strict comparison of lengths would keep whichever comes first in the alphabet, here -2. I add a second condition so that, at equal length, the larger signed value wins, which is the forward turn. The result then does not depend on the order of the entries.

For an alphabet without repeats nothing changes. Exactly one entry matches, its turn is forwards when that is at most half the wheel and forwards - a otherwise, and the two simple loops make the same calls as the if and else do now. With ten entries, target 8 and cmpt 1, forwards is 7, so the turn is -3 and the wheel goes back three steps, as it does today. A letter already in place gives 0 and neither loop runs. An empty alphabet never enters the search loop, so there is no remainder by zero and the character is reported as missing.

The turn has to be computed again for each letter, because dialling the previous one moves cmpt. The helper reads cmpt when it is called, at the top of each pass, before any step is taken. The choice is nearest for each letter in turn, not the least total movement over the whole name. Planning ahead would need a search over combinations, and the promise is about each letter, so I stop there.

The order of checks stays important. The loop dereferences the optional without testing it, which is safe only because TimeTrialNameProblem has already refused a name with a character the wheel lacks. The comment that says so names wheelIndexOf, so it has to name the new helper. The refusal text itself stays as it is. The summary at the top of the source should also mention repeated entries. The only thing a caller can notice is where the wheel rests and how far it turns when an entry is repeated.

A test should pin the ten-entry wheel with two blanks: entering a single space from cmpt 0 should probably leave cmpt at 1, provided AddLetter does not move the wheel, which still has to be checked. A second case should cover the tie between -2 and 2 and expect the forward turn. A third should use an alphabet without repeats and a backward turn, to fix the present behaviour. All three should also compare the resulting name, since the shorter turn is worthless if it lands on the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Spells a player's name on the race scene's letter wheel by driving the leaderboard's own
  * operations. Frames run until the name-entry page is up; then the name is checked, the shown name
- * removed, each letter dialled and added, and the result validated. Problems come back as text,
+ * removed, each letter dialled and added, and the result validated. A letter that the wheel holds
+ * more than once is dialled at its nearest entry. Problems come back as text,
  * with an empty string for success, and Validate is reached only when the board shows exactly the
  * requested name.
  */
@@ -16,6 +17,7 @@
 #include "race/game_manager.h"
 #include "race/leaderboard_system.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -24,12 +26,29 @@
 /// Game time the name-entry page may take to come up after the race.
 constexpr double kNameEntryWait = 30;
 
-/// The wheel's entry for a character of the name: a space is the empty entry.
-std::optional<int> wheelIndexOf(const LeaderboardSystem& board, char c) {
+/// The shortest turn that makes a character of the name the selectable letter, in steps from
+/// where the wheel stands now: positive forwards, negative back. A space is the empty entry. The
+/// alphabet may hold an entry several times; the nearest one counts. Empty when the wheel does
+/// not have the character.
+std::optional<int> shortestTurnTo(const LeaderboardSystem& board, char c) {
     const std::string wanted = c == ' ' ? std::string() : std::string(1, c);
-    for (std::size_t k = 0; k < board.arrChara.size(); ++k)
-        if (board.arrChara[k] == wanted) return static_cast<int>(k);
-    return std::nullopt;
+    const int a = static_cast<int>(board.arrChara.size());
+    std::optional<int> best;
+    for (int k = 0; k < a; ++k) {
+        if (board.arrChara[static_cast<std::size_t>(k)] != wanted) continue;
+        // The letter sits on wheel label OffsetLetter when cmpt is its index minus that.
+        const int target = ((k - board.OffsetLetter) % a + a) % a;
+        // Steps forwards from cmpt, wrapped into 0..a-1; adding a lifts a negative remainder into
+        // range. With a = 10, target 8 and cmpt 1 this gives 7, so the wheel turns back 3 steps
+        // instead; a tie goes forwards.
+        const int forwards = ((target - board.cmpt) % a + a) % a;
+        const int turn = forwards <= a - forwards ? forwards : forwards - a;
+        // Two entries equally far off on either side: forwards again, whichever is listed first.
+        const bool nearer = !best || std::abs(turn) < std::abs(*best) ||
+                            (std::abs(turn) == std::abs(*best) && turn > *best);
+        if (nearer) best = turn;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,30 +65,24 @@
     if (static_cast<int>(name.size()) > board.MaxLetter)
         return problem.append("is longer than ").append(std::to_string(board.MaxLetter)).append(" letters");
     for (char c : name)
-        if (!wheelIndexOf(board, c)) return problem.append("holds '").append(1, c).append("', which is not on the letter wheel");
+        if (!shortestTurnTo(board, c)) return problem.append("holds '").append(1, c).append("', which is not on the letter wheel");
     return {};
 }
 
 std::string EnterTimeTrialName(LeaderboardSystem& board, std::string_view name) {
-    // Must come first: the letter loop dereferences wheelIndexOf without a test, and a refused
+    // Must come first: the letter loop dereferences shortestTurnTo without a test, and a refused
     // name leaves the board untouched.
     if (std::string problem = TimeTrialNameProblem(board, name); !problem.empty()) return problem;
     // The page opens on the last player's name: remove it down to the placeholder.
     for (std::size_t guard = board.PlayerName().size() + 1; board.PlayerName() != LeaderboardSystem::kNoName && guard > 0;
          --guard)
         board.SupprLetter();
-    const int a = static_cast<int>(board.arrChara.size());
     for (char c : name) {
-        // The letter sits on wheel label OffsetLetter when cmpt is its index minus that.
-        const int target = ((*wheelIndexOf(board, c) - board.OffsetLetter) % a + a) % a;
-        // Steps forwards from cmpt, wrapped into 0..a-1; adding a lifts a negative remainder into
-        // range. With a = 10, target 8 and cmpt 1 this gives 7, so the wheel turns back 3 steps
-        // instead; a tie goes forwards.
-        const int forwards = ((target - board.cmpt) % a + a) % a;
-        if (forwards <= a - forwards)
-            for (int i = 0; i < forwards; ++i) board.Display_Next_Letter();
-        else
-            for (int i = 0; i < a - forwards; ++i) board.Display_Last_Letter();
+        // Worked out anew for each letter, because dialling the one before moved the wheel. At
+        // most one of the two loops runs.
+        const int turn = *shortestTurnTo(board, c);
+        for (int i = 0; i < turn; ++i) board.Display_Next_Letter();
+        for (int i = 0; i > turn; --i) board.Display_Last_Letter();
         board.AddLetter();
     }
     // Catches a removal or a letter the board did not take, before Validate acts on it.
